ScrollWindowEx moves the visible part of the scrolled area as one solid rectangle, even where another window lies on top of it. A windowed child inside the area gets the parent's pixels drawn over it and is not repainted. An overlapping sibling is damaged in the same way, and a copy of it stays behind in the scrolled window as if it were valid.

Scrolling should leave the pixels of covering windows alone. Places that would have received such pixels should count as needing repaint, also in the reported update rectangle. The backend should hear only about the area around pixels that really moved. Scrolls with nothing on top must behave as they do now.

The scroll code works on single rectangles. It takes src, the visible part of the area, shifts it, and intersects the result with the same visible part to get dest. Every row of dest is then copied with memmove on the surface. The surface belongs to the top-level window, so it also holds the pixels of whatever child or sibling window lies over this one. Nothing in the copy loop asks whose pixels it reads or overwrites.

The present code knows about half of the problem. After the copy it walks FControls, shifts the bounds of each visible windowed child by Dx and Dy, and puts the overlap with dest into stale. That covers the image of the child that was dragged into the parent. The child's own place is not handled: its pixels have just been replaced by the parent's, and no line there invalidates the child. Siblings do not appear in that loop at all.

Take a client area of 100 by 100, fully visible, with a child at (20,20,40,40) and a scroll of Dy = 10. Today dest is (0,10,100,100) and all of it is copied. Rows 20 to 29 of the child's place receive the parent's rows 10 to 19, and rows 30 to 39 receive the child's own rows 20 to 29. The parent marks (0,0,100,10) and (20,30,40,50), so the reported rectangle is (0,0,100,50), while the child stays damaged until something else repaints it.

Now take no child, but a sibling lying over (80,0,100,100), and scroll by Dx = -10. Today dest is (0,0,90,100). The sibling's columns 80 to 89 land in columns 70 to 79 of this window, where they count as valid. Its columns 90 to 99 overwrite its own columns 80 to 89. The only area reported is (90,0,100,100), so neither mistake gets corrected by the next paint.

The cure is to copy only pixels that belong to this window at both ends of the move. Painting already needs the same notion of ownership, and ClipChildrenAndSiblings expresses it by excluding rectangles from a canvas clip. I therefore place a plain TCanvas on the surface with the window's origin and visible area, let that method cut the clip, and read what is left through DeviceClipRects. Canvas.h documents those rectangles as disjoint device rectangles that may be painted.

I prefer this to a second walk over children and siblings inside the scroll code. Two walks would have to agree on visibility, top-level windows and stacking order, and any difference would bring back the same damage. Invalidating the covering windows after the copy is another option, but it repaints windows that nobody touched and shows them damaged until that paint runs. A canvas that only computes a clip is cheap next to moving the pixels.

From the clip I derive hidden, the parts of src that this window does not own. Shifting hidden by Dx and Dy and clipping it to dest gives stale, the places whose new pixels would have come from under another window. The pixels to copy are dest minus hidden minus stale. Because dest lies inside src, every remaining pixel is owned both where it arrives and where it comes from.

For the child example, hidden is (20,20,40,40) and stale is (20,30,40,50), the same rectangle the old loop produced. The reported rectangle is still (0,0,100,50), but the child's place is no longer written. For the sibling example, hidden is (80,0,100,100), stale is (70,0,90,100), and only (0,0,70,100) is copied. The reported rectangle grows to (70,0,100,100), which is the one result a caller will notice, and it is the correct one.

Copying several pieces makes the order matter. Going row by row against Dy still works for vertical moves, since a row is read before it is overwritten. With Dy = 0 the pieces share rows, so they also need an order against Dx. With a child over columns 20 to 24 and Dx = 10, the pieces in a shared row are columns 10 to 19, 25 to 29 and 35 to 99. The last piece reads from column 25 on, so it must run before the middle piece writes there. Sorting the pieces by Left, rightmost first for a positive Dx, guarantees that, and memmove still handles the overlap within one piece.

I considered copying src into a scratch bitmap first, which would make the order irrelevant. It would allocate a bitmap the size of the scrolled area on each scroll, and scrolling a grid is probably frequent enough for that to be the wrong default. The row walk only needs a small sorted list, and with nothing on top that list holds the single rectangle dest.

Some edge cases need to keep their results. Without a surface, dest is cleared and the whole area counts as uncovered, as before. If the shift leaves dest empty, nothing is copied and the area is again uncovered. If other windows cover everything that could move, dest stays as it is but no pixels are copied; in that case SurfaceChanged is not called. Otherwise it gets the bounding box of the copied pieces, which equals dest when nothing lies on top.

The treatment of previously invalid rectangles needs no new rule. Their shifted parts are still added to stale after the covered parts, so the list keeps collecting both kinds. The final bounding box can then come from Bound on the two lists instead of two loops. Cutting a rectangle out of a whole list is also exactly what ValidateRect does by hand, so it uses the same helper, and the cap on the number of rectangles still follows it there.

The grids call ScrollWindowEx with the same rectangle for scrolling and clipping and with invalidation on. They benefit directly if an in-place editor or another control lies over the scrolled cells. The call itself does not change for them. What still has to be checked is whether any caller already works around the damage by invalidating its children after a scroll; that would now be redundant, but harmless.

A test should give a form a child in a distinct colour, paint, scroll the form vertically, and compare the child's pixels on the surface before the next paint. A second test should overlap two siblings, scroll the lower one, and check both the upper one's pixels and the reported rectangle. A horizontal scroll across a child narrower than the shift pins down the copy order. A scroll without any covering window should still give the same moved pixels and update rectangle as today.

@@ -33,6 +33,17 @@
            inner.Bottom <= outer.Bottom;
 }
 
+// Every rectangle moved by (dx, dy) and clipped; the ones that end up empty are left out.
+std::vector<TRect> MovedInto(const std::vector<TRect>& rs, int dx, int dy, const TRect& clip) {
+    std::vector<TRect> out;
+    for (TRect r : rs) {
+        r.Offset(dx, dy);
+        TRect i;
+        if (IntersectRect(i, r, clip)) out.push_back(i);
+    }
+    return out;
+}
+
 // a minus b as up to four rectangles.
 void Subtract(const TRect& a, const TRect& b, std::vector<TRect>& out) {
     TRect i;
@@ -47,6 +58,44 @@
     if (i.Bottom < a.Bottom) out.push_back(Rect(a.Left, i.Bottom, a.Right, a.Bottom));
     if (a.Left < i.Left) out.push_back(Rect(a.Left, i.Top, i.Left, i.Bottom));
     if (i.Right < a.Right) out.push_back(Rect(i.Right, i.Top, a.Right, i.Bottom));
+}
+
+// Cuts b out of every rectangle of the list. Disjoint rectangles stay disjoint.
+void SubtractFromAll(std::vector<TRect>& rs, const TRect& b) {
+    std::vector<TRect> left;
+    for (const TRect& r : rs) Subtract(r, b, left);
+    rs.swap(left);
+}
+
+// The parts of area that the canvas's clip keeps from being painted, in logical coordinates.
+std::vector<TRect> HiddenRects(const TCanvas& canvas, const TRect& area) {
+    std::vector<TRect> hidden;
+    if (!area.IsEmpty()) hidden.push_back(area);
+    for (const TRect& d : canvas.DeviceClipRects()) SubtractFromAll(hidden, canvas.FromDevice(d));
+    return hidden;
+}
+
+// Fills each of the disjoint surface rectangles with the pixels found (dx, dy) before it. The
+// pixels move in place, so the walk goes against the move and reads every pixel before it is
+// overwritten.
+void MovePixels(TBitmap& surface, std::vector<TRect> dests, int dx, int dy) {
+    // Rectangles that share a row only matter to each other when dy is 0; for a move to the right
+    // the rightmost one has to go first.
+    std::sort(dests.begin(), dests.end(), [dx](const TRect& a, const TRect& b) {
+        return dx > 0 ? a.Left > b.Left : a.Left < b.Left;
+    });
+    const TRect all = Bound(dests);
+    for (int k = 0; k < all.Height(); ++k) {
+        // For a downward move, rows are copied bottom first.
+        const int y = dy > 0 ? all.Bottom - 1 - k : all.Top + k;
+        for (const TRect& r : dests) {
+            if (y < r.Top || y >= r.Bottom) continue;
+            const TPixel* s = surface.ScanLine(y - dy) + (r.Left - dx);
+            TPixel* d = surface.ScanLine(y) + r.Left;
+            // memmove handles the horizontal overlap within one rectangle.
+            std::memmove(d, s, std::size_t(r.Width()) * sizeof(TPixel));
+        }
+    }
 }
 }  // namespace
 
@@ -105,9 +154,7 @@
         ClearInvalid();
         return;
     }
-    std::vector<TRect> left;
-    for (const TRect& x : FInvalid) Subtract(x, *R, left);
-    FInvalid.swap(left);
+    SubtractFromAll(FInvalid, *R);
     if (FInvalid.size() > MaxInvalidRects) FInvalid.assign(1, Bound(FInvalid));
     if (FInvalid.empty()) WindowManager().RemovePaintPending(this);
 }
@@ -155,6 +202,8 @@
         if (IsWindow(w->FHandle) && !w->FInvalid.empty()) SendMessage(w->FHandle, WM_PAINT);
 }
 
+// Leaves in the clip only the pixels that belong to this window itself. Painting and scrolling
+// both rely on it, so they agree on which pixels may be touched.
 void TWinControl::ClipChildrenAndSiblings(TCanvas& Canvas, const TSurfaceArea& Area) {
     // Windowed children are painted by themselves.
     for (TControl* c : FControls) {
@@ -353,6 +402,8 @@
     }
 }
 
+// Moves this window's own pixels on the surface. Windows lying over the scrolled area keep theirs,
+// and the places that would have received pixels of such a window are treated as invalid.
 void TWinControl::ScrollWindowEx(int Dx, int Dy, const TRect* ScrollRect, const TRect* ClipRect,
                                  TRect* UpdateRect, bool DoInvalidate) {
     // The scrolled area is the client area narrowed by both optional rectangles. UpdateRect is
@@ -376,40 +427,30 @@
     // (0,0,100,100) fully visible and Dy=10, dest is (0,10,100,100) and (0,0,100,10) is left
     // uncovered.
     TRect dest = Intersection(moved, Intersection(area, visible));
-    if (surface && !dest.IsEmpty()) {
-        // Rows move in place, walked against the move so no source row is overwritten first.
-        const int w = dest.Width(), h = dest.Height();
-        const std::size_t bytes = std::size_t(w) * sizeof(TPixel);
-        for (int k = 0; k < h; ++k) {
-            // For a downward move, rows are copied bottom first. memmove handles the horizontal
-            // overlap within a row.
-            const int y = Dy > 0 ? h - 1 - k : k;
-            // The source row and column are the destination minus the shift, made device-relative
-            // by adding the origin.
-            const TPixel* s = surface->ScanLine(dest.Top - Dy + y + sa.Origin.Y) + (dest.Left - Dx + sa.Origin.X);
-            TPixel* d = surface->ScanLine(dest.Top + y + sa.Origin.Y) + (dest.Left + sa.Origin.X);
-            std::memmove(d, s, bytes);
-        }
-        TRect dev = dest;
-        dev.Offset(sa.Origin.X, sa.Origin.Y);
-        Backend().SurfaceChanged(sa.TopLevel, dev);
-    } else {
-        // With no surface nothing moves, so the whole area ends up uncovered.
-        dest = TRect{};
+    // With no surface nothing moves, so the whole area ends up uncovered.
+    if (!surface) dest = TRect{};
+    // Places in dest whose pixels would come from under another window or from an invalid part
+    // are not valid either.
+    std::vector<TRect> stale;
+    if (!dest.IsEmpty()) {
+        // This canvas draws nothing; it only works out which pixels are this window's own.
+        TCanvas probe(surface);
+        probe.SetDeviceOrigin(sa.Origin);
+        probe.SetDeviceClip(sa.Visible);
+        ClipChildrenAndSiblings(probe, sa);
+        const std::vector<TRect> hidden = HiddenRects(probe, src);
+        stale = MovedInto(hidden, Dx, Dy, dest);
+        // A pixel is copied only when this window owns both its old and its new place.
+        std::vector<TRect> copied{dest};
+        for (const TRect& r : hidden) SubtractFromAll(copied, r);
+        for (const TRect& r : stale) SubtractFromAll(copied, r);
+        if (!copied.empty()) {
+            for (TRect& r : copied) r.Offset(sa.Origin.X, sa.Origin.Y);
+            MovePixels(*surface, copied, Dx, Dy);
+            Backend().SurfaceChanged(sa.TopLevel, Bound(copied));
+        }
     }
     Subtract(area, dest, uncovered);
-    // Pixels that came from under a child window or from an invalid part are not valid either.
-    std::vector<TRect> stale;
-    for (TControl* c : FControls) {
-        auto* cw = dynamic_cast<TWinControl*>(c);
-        if (cw && cw->GetVisible() && !cw->IsTopLevel()) {
-            TRect r = cw->GetBoundsRect();
-            // Pixels moved out from under a child window were the child's, so they are marked
-            // stale in the parent.
-            r.Offset(Dx, Dy);
-            stale.push_back(Intersection(r, dest));
-        }
-    }
     // The invalid region moves with the pixels.
     std::vector<TRect> oldInvalid;
     // Each old invalid rectangle is reapplied: any part outside the area stays where it is, and
@@ -428,9 +469,7 @@
             AddInvalid(r);
         }
     }
-    TRect bounds;
-    for (const TRect& r : uncovered) bounds = UnionRect(bounds, r);
-    for (const TRect& r : stale) bounds = UnionRect(bounds, r);
+    const TRect bounds = UnionRect(Bound(uncovered), Bound(stale));
     // The reported rectangle bounds every uncovered and stale piece, whether or not DoInvalidate
     // is set.
     if (UpdateRect) *UpdateRect = bounds;
